The lookup of inherited page attributes and the updating of `Count` on the Pages nodes each carry their own copy of the protection against a cyclic or overlong `Parent` chain. The two copies have to be kept in step by hand, and a slip in either one leaves a walk over file data unprotected. The protection should be stated once, with the results of both operations unchanged.

`inheritedValue` and `adjustCounts` do different jobs over the same route. Each starts at a dictionary, keeps an `unordered_set` of the nodes it has met, counts hops against `kMaxParentHops`, and moves on through `dictGet("Parent")`. Only the work done at each node differs. The first looks for a key and stops when it finds a value, while the second rewrites `Count` and stops at a node that is not a Pages dictionary. The termination rules matter because the chain comes from a file, so I want them in one place, where a reader can check them once.

I move the walk into a small template, `walkParents`, which takes a callable and continues for as long as that callable returns true. The alternative is to collect the ancestors into a vector and let both functions loop over it. That would resolve the whole chain even when the starting dictionary already holds the key, and resolving a `Parent` reference probably loads an object. With the callable, `inheritedValue` still goes no further than the node that answers it. A template parameter also accepts a lambda directly, so `std::function` is not needed. The helper is local to this source file, so no declaration elsewhere has to change.

The order of the checks needs some care. Today `adjustCounts` tests `dictIs("Pages")` in the loop condition, before it inserts the node into the set. Under the new code the node is inserted first, and the lambda tests its type afterwards. Nothing observable depends on this, because a node of another type ends the walk without a write in either order. The hop limit also keeps its meaning: at most `kMaxParentHops` nodes are handled. `Parent` is still read after `Count` has been set on the current node.

Take a Pages node with `Count` 3 below a root with `Count` 10, and a `delta` of 1. Both the present and the new code leave 4 and 11. If the root's `Parent` wrongly points back to the lower node, both versions still leave 4 and 11, since the third step meets a node already in the set. For the lookup, suppose a page has no `Rotate` and its parent stores 90. Both versions return the parent's stored object. If no node on the chain has the key, or the chain loops without one, both return null. A stored null still counts as absent, so the search goes on upwards.

Callers that delete, import or insert pages should therefore get what they get today, and I expect the existing page-edit tests to hold without changes. If a test is added, the most useful one has a `Parent` cycle among the Pages nodes. It should delete or insert a page there and check that each `Count` moves by exactly one. It should also check that an attribute found nowhere on the cycle stays missing and does not hang the lookup.

@@ -32,17 +32,29 @@
 // that moves to another node (or another document) takes their values along.
 const char* const kInheritedKeys[] = {"Resources", "MediaBox", "CropBox", "Rotate"};
 
+// Calls visit on dict and then on each dictionary up its "Parent" chain, for
+// as long as visit returns true. A node met again ends the walk, as does the
+// hop bound.
+template <class Visit>
+void walkParents(Object* dict, Visit visit) {
+    std::unordered_set<const Object*> seen;
+    for (int hop = 0; dict->isDict() && hop < kMaxParentHops; ++hop) {
+        if (!seen.insert(dict).second || !visit(dict)) return;
+        dict = dict->dictGet("Parent");
+    }
+}
+
 // The value of key on dict or the nearest ancestor that has it, as stored;
 // null when none has it.
 Object* inheritedValue(Object* dict, const char* key) {
-    std::unordered_set<const Object*> seen;
-    for (int hop = 0; dict->isDict() && hop < kMaxParentHops; ++hop) {
-        if (!seen.insert(dict).second) return nullptr;
-        Object* value = dict->dictGetNF(key);
-        if (!value->isNull()) return value;
-        dict = dict->dictGet("Parent");
-    }
-    return nullptr;
+    Object* found = nullptr;
+    walkParents(dict, [&found, key](Object* node) {
+        Object* value = node->dictGetNF(key);
+        if (value->isNull()) return true;
+        found = value;
+        return false;
+    });
+    return found;
 }
 
 // Gives `to` its own copy of each attribute `from` inherits and `to` lacks.
@@ -102,14 +114,13 @@
 }
 
 void Catalog::adjustCounts(Object* node, int delta) {
-    std::unordered_set<const Object*> seen;
-    for (int hop = 0; node->isDict() && node->dictIs("Pages") && hop < kMaxParentHops; ++hop) {
-        if (!seen.insert(node).second) return;
-        Object* count = node->dictGet("Count");
+    walkParents(node, [delta](Object* pages) {
+        if (!pages->dictIs("Pages")) return false;
+        Object* count = pages->dictGet("Count");
         const double now = count->isNum() ? count->getNum() : 0;
-        node->dictSet("Count", Object::makeInt(nullptr, clampedCount(now + delta)));
-        node = node->dictGet("Parent");
-    }
+        pages->dictSet("Count", Object::makeInt(nullptr, clampedCount(now + delta)));
+        return true;
+    });
 }
 
 int Catalog::findInsertPlace(int* position, TreeSlot* slot, bool* after) {
